When a cell does not convert, the check that decides whether it still counts as a number gets some texts wrong. In a row with decimal points, "1,5e-2" reads as 0.0 and is reported as a number, although the comma makes it unreadable there. Conversely, a value too small for a double is reported as not a number if it is written without a negative exponent, or has a no-break space around it, while "1e-400" counts as one. Cells like these should be classified correctly, because a wrong verdict hides bad input or rejects good input. The values themselves must stay as they are.

The overload of `parse_cell_number` with `is_number` has to interpret a failure from Qt. Qt clears `ok` for a text that is no number, but also for an overflow, where it returns an infinity, and for an underflow, where it returns 0.0. An infinity is easy to recognise, since `value != 0.0` catches it. A zero is ambiguous, because it is the result for both an underflow and a word. `is_number_too_small` exists to resolve that ambiguity, and it does so incorrectly in both directions.

The first fault is a false positive. `is_number_too_small` accepts a point or a comma after the integer digits, and it has no parameter that says which of them is a decimal point in this row. It also never looks at how large the exponent is: any negative exponent passes. In a row with decimal points, a text that Qt rejects because of its comma can therefore pass this check and be reported as a number whose value is 0.0.

Take "1,5e-2" with `comma_is_decimal` false. The direct conversion stops at the comma, so the text goes to `qt_to_double`, which returns 0.0 with `ok` false. The present check then reads 1, the comma, 5, the "e", the minus and 2, reaches the end and returns true. So `is_number` is true and the value is 0.0, which looks like a genuine zero measurement. With the new check the scan stops at the comma, finds neither an "e" nor the end of the text there, and returns false. The value is still 0.0, but `is_number` is now false.

The second fault is a false negative. The present check returns false when the text ends after the digits, and also when the character after the "e" is not a minus. An underflow does not need a negative exponent. Take "0." followed by 400 zeros and a 1. That has far more than the 19 digits the direct conversion allows, so Qt reads it, returns 0.0 and reports a failure. The present check finds no exponent and returns false, so a correctly written number is reported as no number. The new check reaches the end after at least one digit and returns true.

A smaller case of the same fault concerns whitespace. The present check trims only ASCII blanks, whereas Qt's conversion also trims other Unicode whitespace such as the no-break space. "1e-400" with a no-break space in front is an underflow for Qt, but the check stops at the first character and calls it no number. `QStringView::trimmed()` uses Qt's own idea of whitespace, so I use it in the check. It returns a view and copies nothing.

I could pass the comma flag to the present function and leave the rest alone. That would cure "1,5e-2" but keep the assumption that an underflow always has a negative exponent. I could also estimate the decimal magnitude from the digits and the exponent, but that repeats work Qt has already done. By the time the check matters, Qt has returned 0.0 and reported a failure. If the text is nevertheless a well-formed decimal, underflow is the only explanation left, so the question reduces to syntax.

The replacement is therefore `is_written_as_number`, which accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. It needs a digit on at least one side of the point, and at least one digit in the exponent if there is an "e". Because it judges only the form, its name no longer claims that it knows the size of the number. Its comment says which failure it is meant to explain.

The false positive comes from two places having their own definition of a decimal point: `convert_plain_decimal` honours `comma_is_point`, and the check does not. I put that definition into `is_decimal_point` and use it in both. The condition in `convert_plain_decimal` keeps its meaning exactly: a point always counts, and a comma counts only when the flag is set. No directly converted value changes.

The check also calls `take_digits` with a variable named `ignored`, only to find where the digits end. The unsigned accumulation may wrap for a long text, which is harmless but misleading in a function that has to cope with hundreds of digits. `skip_digits` states the intent and computes nothing. `skip_sign` serves both the leading sign and the sign of the exponent. I leave `take_digits` for the conversion, which needs the mantissa.

Several results must not move. "1e-400" and " -2.5E-999 " still count as numbers. In a row with decimal commas, "1,5e-400" still passes, because the flag makes its comma a point, and "1,2,3e-4" is still refused at the second comma. "n.d." and a blank cell have no digit where the check needs one, so they stay non-numbers. An unfinished exponent such as "1e-" stays a non-number too. The cost falls only on cells for which `ok` is false and the value is zero, because the `||` chain evaluates the check last.

The caller in `input/analysis_columns.cpp` takes both the value and the flag, so a cell such as "1,5e-2" in a row with decimal points will now reach it as not a number. That is the intended effect; how the flag is used further on still has to be checked. The header comment says that 1e-400 counts as not a number, which already disagrees with the present check. I keep the behaviour of the code, and that sentence needs its own correction in the header.

Tests should pin the value and the flag together. The essential pair is "1,5e-2" with the flag off, giving 0.0 and false, and with it on, giving 0.015 and true. Beside it belong the long decimal with 400 zeros, the same decimal with a small positive exponent, and "1e-400" with no-break spaces around it, all giving 0.0 and true. "1,000e-3" with the flag off, "1e-" and "n.d." should give 0.0 and false. A check that "1e400" still gives an infinity and true guards the overflow side.

@@ -37,12 +37,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether `c` is the decimal mark: always a point, and a comma where the row has decimal commas.
+bool is_decimal_point(char16_t c, bool comma_is_point)
+{
+    return c == u'.' || (comma_is_point && c == u',');
+}
+
 // Adds the digits from `p` on to `mantissa` and returns where they end.
 const char16_t *take_digits(const char16_t *p, const char16_t *end, std::uint64_t &mantissa)
 {
     for (; p != end && is_digit(*p); ++p)
         mantissa = mantissa * 10 + std::uint64_t(*p - u'0');
     return p;
+}
+
+// Returns where the digits from `p` on end, however many there are.
+const char16_t *skip_digits(const char16_t *p, const char16_t *end)
+{
+    while (p != end && is_digit(*p))
+        ++p;
+    return p;
+}
+
+// Returns the position after the sign at `p`, or `p` itself when there is none.
+const char16_t *skip_sign(const char16_t *p, const char16_t *end)
+{
+    return p != end && (*p == u'-' || *p == u'+') ? p + 1 : p;
 }
 
 // Converts `[sign] digits [point digits]`, with surrounding ASCII whitespace, when there are at
@@ -69,7 +89,7 @@
     p = take_digits(p, end, mantissa);
     const std::ptrdiff_t integer_digits = p - integer_start;
     std::ptrdiff_t decimals = 0;
-    if (p != end && (*p == u'.' || (comma_is_point && *p == u','))) {
+    if (p != end && is_decimal_point(*p, comma_is_point)) {
         const char16_t *const fraction_start = ++p;
         p = take_digits(p, end, mantissa);
         decimals = p - fraction_start;
@@ -89,7 +109,8 @@
 
 // QString::toDouble() for a view, without the copy into a QString that QStringView::toDouble()
 // makes in Qt 5: the C locale with digit grouping rejected, which is what QString::toDouble()
-// itself uses.
+// itself uses. `ok` becomes false for a text that is no number, but also for an overflow, which
+// gives an infinity, and for an underflow, which gives 0.0.
 double qt_to_double(QStringView text, bool *ok = nullptr)
 {
     static const QLocale c_locale = [] {
@@ -100,31 +121,39 @@
     return c_locale.toDouble(text, ok);
 }
 
-// Whether `text` is a decimal with an exponent so far below zero that it reads as 0.0:
-// "1e-400", " -2.5E-999 ".
-bool is_number_too_small(QStringView text)
-{
+// Whether the whole of `text`, apart from the whitespace around it, has the form of a number:
+// `[sign] digits [point digits] [e [sign] digits]`, with a digit on at least one side of the
+// point. A comma is a point only where the conversion takes it for one: "1,5e-2" is a number in
+// a row with decimal commas and none in any other.
+//
+// This explains a 0.0 that Qt reports as a failure. If the text has the form of a number, it
+// is an underflow ("1e-400", " -2.5E-999 ", a decimal with hundreds of zeros after the point);
+// otherwise the text is no number.
+bool is_written_as_number(QStringView text, bool comma_is_point)
+{
+    // Qt's conversion trims every kind of Unicode whitespace, and so does trimmed().
+    text = text.trimmed();
     const char16_t *p = text.utf16();
-    const char16_t *end = p + text.size();
-    trim_ascii_spaces(p, end);
-    if (p != end && (*p == u'-' || *p == u'+'))
-        ++p;
-    std::uint64_t ignored = 0;
-    const char16_t *const digits_start = p;
-    p = take_digits(p, end, ignored);
-    bool any_digit = p != digits_start;
-    if (p != end && (*p == u'.' || *p == u',')) {
+    const char16_t *const end = p + text.size();
+    p = skip_sign(p, end);
+
+    const char16_t *const integer_start = p;
+    p = skip_digits(p, end);
+    bool any_digit = p != integer_start;
+    if (p != end && is_decimal_point(*p, comma_is_point)) {
         const char16_t *const fraction_start = ++p;
-        p = take_digits(p, end, ignored);
+        p = skip_digits(p, end);
         any_digit = any_digit || p != fraction_start;
     }
-    if (!any_digit || p == end || (*p != u'e' && *p != u'E'))
-        return false;
-    ++p;
-    if (p == end || *p != u'-')
-        return false;
-    const char16_t *const exponent_start = ++p;
-    p = take_digits(p, end, ignored);
+    if (!any_digit)
+        return false;
+    if (p == end)
+        return true;
+
+    if (*p != u'e' && *p != u'E')
+        return false;
+    const char16_t *const exponent_start = skip_sign(p + 1, end);
+    p = skip_digits(exponent_start, end);
     return p != exponent_start && p == end;
 }
 
@@ -174,7 +203,8 @@
         value = qt_to_double(text, &ok);
     }
     // Qt reports an overflow and an underflow as failures, but its infinity or zero is the
-    // value of a number.
-    is_number = ok || value != 0.0 || is_number_too_small(text);
+    // value of a number. A zero is also what it gives for a text that is no number, so there
+    // the form of the text decides.
+    is_number = ok || value != 0.0 || is_written_as_number(text, comma_is_decimal);
     return value;
 }
